The PrepareGeometry tests repeat themselves in ways that hide what each one demands. In the table test, every expectation streams the case description again, so a new expectation can easily leave it out. Three tests spell out the same reset, set points and compute steps, and end positions are compared one coordinate at a time. That has left the test for ends at 32767 checking only x in two places. Please remove the repetition, keep every present check and failure text, and have that test check y as well. Failures should still point at the test that failed.

The table test carries its case description by hand. Each of its 17 expectations ends in `<< c.what`, and that text is the only thing in those lines that ties a failure to a row of the table. Nothing enforces it: an expectation written without the suffix compiles and passes, and the omission shows up only when it fails and the message does not say which case it belongs to.

The second repetition is the setup. The table test, the test for ends the table cannot hold and the test for repeated nudging each call `ResetApp`, then `SetPoints`, then `PrepareGeometry`. These three steps mean one thing, namely running the computation on exactly these points from a fresh state. The order matters too, because `ResetApp` assigns a new `AppState` and would wipe points that had been set before it.

The third repetition has a real cost. An end position is one thing, but the tests compare it as two separate numbers. In the test with the point at 32767, 32767, the computed end is checked in x and y after the first run, while the table's end is checked only in x. After the second run, the computed end is again checked only in x. A mistake that affected only y in the table or in the second run would pass this test.

For the description I use `SCOPED_TRACE(c.what)` at the top of the table test. Google Test then attaches the text to every failure raised while that scope is alive, including failures from expectations that someone adds later. The description moves from the end of the message to the trace section of the output, but it is still there, and the expectations themselves shrink to the two values being compared.

For positions I want a value that holds both coordinates, so I define `Position` as a `std::pair` of `int32_t` and two small readers, `TableEnd` and `ComputedEnd`. The pair already has equality, and Google Test already knows how to print it, so I need no comparison or printing code of my own. The width is `int32_t` because the computed end can be 32768, which the 16-bit fields of `ControlPoint` cannot hold.

The obvious alternative is a void helper that takes the expected x and y and contains the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a trace of its own to be found again. With readers that return a value, `EXPECT_EQ` stays in the test body, so the reported line is the one that states the demand. Messages such as "the table keeps the coincident ends" can also still be streamed onto it.

The two readers stay separate on purpose. `App.points` and `App.geometry` both have fields called `endX` and `endY`, and they agree except where the nudge goes past 32767. That difference is the whole subject of one test, so the names should say which of the two is meant. With the point at 32767, 32767, `ComputedEnd(1)` is expected to be (32768, 32768) and `TableEnd(1)` to be (32767, 32767).

The added y checks follow from the documented behaviour. The field comment in `PointGeometry` says that a nudge past 32767 is made there in full but cannot be stored in the table, and it makes no distinction between the axes. The test's own comment says the table still has equal ends before the second run. With start and end both at y 32767, the table therefore has to keep 32767, and the second run has to arrive at 32768 again, just as it does for x.

An example shows what a failure looks like. Suppose the nudge were applied on every run, so that the point from 100, 50 to 100, 50 ended at 102, 52 after two runs. Today the repeated-nudge test reports two failures after the second run, 102 against 101 and 52 against 51. With the pair it reports one failure after that run, (102, 52) against (101, 51), at the line in that test. If only y crept, the output would be (101, 52) against (101, 51), so a fault in one coordinate is still caught and easy to read.

For the setup I add `PrepareFresh`, which takes the points and runs the three steps in their fixed order. The later calls to `PrepareGeometry` in the two tests that run it again must stay plain calls. They depend on the state left by the previous run, and a reset in between would turn the check for creeping ends into a second first run. The name is meant to make that difference visible in the test body.

The test without points does not fit `PrepareFresh`. It places an entry with coincident ends in `App.points[1]` and sets `pointCount` to 0, to show that the entry is not visited, whereas `SetPoints` sets the count from the number of points it is given. I leave its setup as it is and change only the final comparison, which becomes `TableEnd(1)` against `Position(5, 5)`.

In the table test I keep the slopes, the limits and the box edges as single comparisons. Their names differ from line to line and carry the meaning, and a failure that names `boxTop` is more useful than one that prints a group of four numbers. The exact comparison of the `Real` values stays exact as well. The new code needs `<utility>` for the pair and `<vector>` for the parameter of `PrepareFresh`, so I include both directly rather than rely on the fixture to bring them in. The existing assertions and their expected values are all I need to confirm the result, since the program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "morph/real48.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using morph_test::MakePoint;
+
+// x and y in one value: a failing comparison prints both and is reported at the test's own line.
+using Position = std::pair<int32_t, int32_t>;
+
+// The end of a point as the point table holds it, so at most 32767. Points count from 1.
+Position TableEnd(int point) {
+  const ControlPoint& p = App.points[point];
+  return {p.endX, p.endY};
+}
+
+// The end as the computation uses it, which can lie one beyond what the table can hold.
+Position ComputedEnd(int point) {
+  const PointGeometry& g = App.geometry[point];
+  return {g.endX, g.endY};
+}
+
+// Runs PrepareGeometry on these points alone, from a fresh program state.
+void PrepareFresh(const std::vector<ControlPoint>& points) {
+  morph_test::ResetApp();
+  morph_test::SetPoints(points);
+  PrepareGeometry();
+}
 
 // One row of the table: a control point and everything PrepareGeometry must derive from it. The
 // start is not listed as an output because the test demands that it stays as given.
@@ -35,31 +59,29 @@
 
 TEST_P(PrepareGeometryTable, FillsTheSegmentData) {
   const GeometryCase& c = GetParam();
-  morph_test::ResetApp();
-  morph_test::SetPoints({c.in});
+  SCOPED_TRACE(c.what);
   // Works in place: a nudged end is written back into App.points, whose entries count from 1.
-  PrepareGeometry();
+  PrepareFresh({c.in});
   const ControlPoint& p = App.points[1];
   const PointGeometry& g = App.geometry[1];
-  EXPECT_EQ(p.startX, c.in.startX) << c.what;
-  EXPECT_EQ(p.startY, c.in.startY) << c.what;
-  EXPECT_EQ(p.endX, c.endX) << c.what;
-  EXPECT_EQ(p.endY, c.endY) << c.what;
+  EXPECT_EQ(p.startX, c.in.startX);
+  EXPECT_EQ(p.startY, c.in.startY);
+  EXPECT_EQ(TableEnd(1), Position(c.endX, c.endY));
   // Compared exactly, so the expected values must go through the same StoreReal roundings as the
   // computed ones.
-  EXPECT_EQ(g.slope, c.slope) << c.what;
-  EXPECT_EQ(g.normalSlope, c.normalSlope) << c.what;
-  EXPECT_EQ(g.slopeDiff, c.slopeDiff) << c.what;
-  EXPECT_EQ(g.intercept, c.intercept) << c.what;
-  EXPECT_EQ(g.minX, c.minX) << c.what;
-  EXPECT_EQ(g.minY, c.minY) << c.what;
-  EXPECT_EQ(g.maxX, c.maxX) << c.what;
-  EXPECT_EQ(g.maxY, c.maxY) << c.what;
-  EXPECT_EQ(g.boxLeft, c.boxLeft) << c.what;
-  EXPECT_EQ(g.boxTop, c.boxTop) << c.what;
-  EXPECT_EQ(g.boxRight, c.boxRight) << c.what;
-  EXPECT_EQ(g.boxBottom, c.boxBottom) << c.what;
-  EXPECT_EQ(g.leftEnd, c.leftEnd) << c.what;
+  EXPECT_EQ(g.slope, c.slope);
+  EXPECT_EQ(g.normalSlope, c.normalSlope);
+  EXPECT_EQ(g.slopeDiff, c.slopeDiff);
+  EXPECT_EQ(g.intercept, c.intercept);
+  EXPECT_EQ(g.minX, c.minX);
+  EXPECT_EQ(g.minY, c.minY);
+  EXPECT_EQ(g.maxX, c.maxX);
+  EXPECT_EQ(g.maxY, c.maxY);
+  EXPECT_EQ(g.boxLeft, c.boxLeft);
+  EXPECT_EQ(g.boxTop, c.boxTop);
+  EXPECT_EQ(g.boxRight, c.boxRight);
+  EXPECT_EQ(g.boxBottom, c.boxBottom);
+  EXPECT_EQ(g.leftEnd, c.leftEnd);
 }
 
 // Slope of the right-to-left case: its end moves from y 80 to 81, giving (81 - 80) / (100 - 200).
@@ -91,17 +113,14 @@
                      2, StoreReal(-0.5L), 2.5L, 0, 0, 0, 4, 8, 3, 3, 1, 5, 1}));
 
 TEST(PrepareGeometry, TheComputationUsesTheNudgedEndEvenWhereTheTableCannotHoldIt) {
-  morph_test::ResetApp();
-  morph_test::SetPoints({MakePoint(32767, 32767, 32767, 32767, 100), MakePoint(3, 4, 3, 9, 5)});
-  PrepareGeometry();
-  EXPECT_EQ(App.geometry[1].endX, 32768);
-  EXPECT_EQ(App.geometry[1].endY, 32768);
-  EXPECT_EQ(App.points[1].endX, 32767) << "the table keeps the coincident ends";
-  EXPECT_EQ(App.geometry[2].endX, 4);
-  EXPECT_EQ(App.geometry[2].endY, 9);
+  PrepareFresh({MakePoint(32767, 32767, 32767, 32767, 100), MakePoint(3, 4, 3, 9, 5)});
+  EXPECT_EQ(ComputedEnd(1), Position(32768, 32768));
+  EXPECT_EQ(TableEnd(1), Position(32767, 32767)) << "the table keeps the coincident ends";
+  EXPECT_EQ(ComputedEnd(2), Position(4, 9));
   // The table still has equal ends, so the result is 32768 again and does not creep upwards.
   PrepareGeometry();
-  EXPECT_EQ(App.geometry[1].endX, 32768) << "and the next computation nudges them again";
+  EXPECT_EQ(ComputedEnd(1), Position(32768, 32768))
+      << "and the next computation nudges them again";
 }
 
 TEST(PrepareGeometry, WithoutPointsChangesNothing) {
@@ -110,23 +129,18 @@
   App.points[1] = MakePoint(5, 5, 5, 5, 20);
   App.pointCount = 0;
   PrepareGeometry();
-  EXPECT_EQ(App.points[1].endX, 5);
-  EXPECT_EQ(App.points[1].endY, 5);
+  EXPECT_EQ(TableEnd(1), Position(5, 5));
 }
 
 TEST(PrepareGeometry, NudgesOnlyWhileTheEndsStillCoincide) {
-  morph_test::ResetApp();
-  morph_test::SetPoints({MakePoint(100, 50, 100, 50, 20)});
-  PrepareGeometry();
+  PrepareFresh({MakePoint(100, 50, 100, 50, 20)});
   // The ends now differ from the start, so a second run must not push them on to 102, 52.
   PrepareGeometry();
-  EXPECT_EQ(App.points[1].endX, 101);
-  EXPECT_EQ(App.points[1].endY, 51);
+  EXPECT_EQ(TableEnd(1), Position(101, 51));
   App.points[1].endX = 100;  // the user moved it back
   // Only x coincides again; y stays at 51 instead of moving a second time.
   PrepareGeometry();
-  EXPECT_EQ(App.points[1].endX, 101);
-  EXPECT_EQ(App.points[1].endY, 51);
+  EXPECT_EQ(TableEnd(1), Position(101, 51));
 }
 
 }  // namespace
